A Filter that names an attribute of res selects res only when we know that attribute. A client that sends just "res@importUri" or "res@dlna:ifoFileURI" gets a record in which even the res flag is 0, so the answer carries no res and the client has nothing to play. The public header says that the res flag stands for "res, res@..., res#". Any named attribute of res should select res, in any letter case, even when we do not write that attribute. Filters made of names we already know must give the same flags as today.

The lookup in flags_of_token is all or nothing. It compares the whole token with each row of kKeys and returns the flags of the first row whose length and text match, and otherwise it returns 0. The comment on the table says that a res attribute also wants res itself, but that rule exists only as FLAG(res) repeated in each row for a known attribute. A token such as "res@importUri" matches no row, so the rule never reaches it.

The effect is worse than losing one unknown attribute. By naming res@importUri, the client says that it wants the res element with that attribute on it. When the token yields 0 and nothing else in the filter asks for res, the res flag stays 0. The header says that the writers read a record of zeros as no res and no optional line. The client then gets an object that it cannot play, although the library could have written a perfectly good res without the extra attribute.

The header also decides what the correct behaviour is. It describes the res field as covering "res, res@..., res#", with no restriction to known attributes. It also says that unknown names are ignored, and I read the two statements together: the unknown attribute part adds no flag of its own, while the known element res is still selected. So this is a lookup that falls short of its contract, and the contract needs no new wording.

The smallest remedy would be to add rows for importUri, the DLNA attributes and whatever else clients send. I reject it because the list is open-ended: vendors define their own attributes in their own namespaces, and each new one would fail in the same way until somebody adds a row. The rule concerns the prefix "res@", so the code should test the prefix.

I therefore split the lookup. A token that starts with "res@" and has at least one character after it always gives kRes, which is FLAG(res), plus whatever a separate table kResAttributes holds for the part after the prefix. Every other token goes through kKeys as before. The loop itself moves into find_flags, which takes either table, so there is still one comparison with one set of rules about length and letter case.

With the prefix handled in one place, the rows for known attributes need only their own flag. "size" maps to FLAG(res_size), and the res bit comes from the prefix branch. The protocolInfo row disappears altogether, because its only flag was FLAG(res), which the branch now supplies. This leaves no res attribute row in kKeys that the branch would make unreachable, which would be confusing to the next reader.

kResAll currently spells out the same attribute flags a second time, for "res#". Since kResAttributes now holds exactly those flags, I compute kResAll from it in a constexpr function that starts at kRes and adds each row. The result is the same set: res plus its nine attribute flags. The library's internal header already uses inline constexpr variables, so the build is at least C++17 and a loop in a constexpr function is allowed.

Take the filter "res@dlna:ifoFileURI", a token of 19 characters. Under the present lines no res row has that name, so flags_of_token returns 0 and the res byte stays 0. Under the new lines the token passes is_res_attribute, find_flags gets "dlna:ifoFileURI" and returns 0, and the result is kRes. That value is 8, because res is the fourth byte of the packed record and its flag is therefore bit 3. The res byte becomes 1, and the attribute bytes stay 0.

For a known name the result does not move. "RES@Size" matches the row "res@size" today and gives FLAG(res) | FLAG(res_size), which is 8 plus 16, or 24. Under the new lines the prefix comparison ignores case and contributes 8, then "Size" matches "size" and contributes 16, so the result is again 24. The same reasoning covers the other attributes, since each row keeps its own flag and loses only the shared one.

The bare token "res@" needs a decision. It names no attribute, so I treat it as malformed and leave it ignored, as it is now; the length test in is_res_attribute is strictly greater than the prefix length for that reason. Anything longer counts, including a misspelling such as "res@sizes", which selects res but not res_size. That seems right to me, because the library cannot tell a misspelling from an attribute it has never heard of. The length is also checked before the text, so the four-character comparison never looks past the end of a token.

I keep the change to res and do not extend it to attributes of other elements. The header makes the open-ended promise only for res. For upnp:author and upnp:author@role it lists two separate fields, so a general rule that an attribute selects its element would alter a documented result. The callers I know of, such as the browse examples, only pass the Filter text and release the record, so none of them has to change. What they will notice is that a request with an unfamiliar res attribute now has the res flag set.

A test should pin the new case with at least "res@importUri" and a mixed-case form such as "Res@ImportUri", checking that res is 1 and all other bytes are 0. It should check that "res@" alone still gives a record of zeros. Each known attribute should give res plus its own flag, "res@protocolInfo" should give res alone, and "res#" should give all ten res flags, since kResAll is now computed. One filter that combines an unknown attribute with a known one, such as "res@importUri,res@size", would show that the two results are still combined.

@@ -18,10 +18,8 @@
 // The byte offset becomes the bit number: a flag at offset 3 gives 1u << 3, which is 8.
 #define FLAG(f) (1u << offsetof(upnpav_filter_values, f))
 
-constexpr uint32_t kResAll = FLAG(res) | FLAG(res_size) | FLAG(res_duration) | FLAG(res_bitrate) |
-                             FLAG(res_sample_frequency) | FLAG(res_bits_per_sample) |
-                             FLAG(res_nr_audio_channels) | FLAG(res_resolution) |
-                             FLAG(res_color_depth) | FLAG(res_protection);
+// What every res attribute selects besides a flag of its own.
+constexpr uint32_t kRes = FLAG(res);
 
 struct FilterKey {
     const char *key;
@@ -33,22 +31,39 @@
 // pointer would give the size of a pointer.
 #define KEY(text, flags) {text, sizeof(text) - 1, flags}
 
-// Compared without regard to case.  A res attribute also wants res itself.
+// What the name of a res attribute starts with.
+constexpr char kResPrefix[] = "res@";
+constexpr size_t kResPrefixLength = sizeof(kResPrefix) - 1;
+
+// The res attributes that have a flag of their own, by the name after "res@". The flag of res is
+// left out here: flags_of_token adds it for any attribute, so res@protocolInfo needs no row.
+constexpr FilterKey kResAttributes[] = {
+    KEY("size", FLAG(res_size)),
+    KEY("duration", FLAG(res_duration)),
+    KEY("bitrate", FLAG(res_bitrate)),
+    KEY("sampleFrequency", FLAG(res_sample_frequency)),
+    KEY("bitsPerSample", FLAG(res_bits_per_sample)),
+    KEY("nrAudioChannels", FLAG(res_nr_audio_channels)),
+    KEY("resolution", FLAG(res_resolution)),
+    KEY("colorDepth", FLAG(res_color_depth)),
+    KEY("protection", FLAG(res_protection)),
+};
+
+constexpr uint32_t all_res_flags() {
+    uint32_t flags = kRes;
+    for (const FilterKey &k : kResAttributes) flags |= k.flags;
+    return flags;
+}
+
+// "res#" wants res with every attribute of the table above.
+constexpr uint32_t kResAll = all_res_flags();
+
+// Every other name, compared without regard to case like the attributes above.
 constexpr FilterKey kKeys[] = {
     KEY("@childCount", FLAG(attr_child_count)),
     KEY("@searchable", FLAG(attr_searchable)),
     KEY("@refID", FLAG(attr_ref_id)),
     KEY("res", FLAG(res)),
-    KEY("res@protocolInfo", FLAG(res)),
-    KEY("res@size", FLAG(res) | FLAG(res_size)),
-    KEY("res@duration", FLAG(res) | FLAG(res_duration)),
-    KEY("res@bitrate", FLAG(res) | FLAG(res_bitrate)),
-    KEY("res@sampleFrequency", FLAG(res) | FLAG(res_sample_frequency)),
-    KEY("res@bitsPerSample", FLAG(res) | FLAG(res_bits_per_sample)),
-    KEY("res@nrAudioChannels", FLAG(res) | FLAG(res_nr_audio_channels)),
-    KEY("res@resolution", FLAG(res) | FLAG(res_resolution)),
-    KEY("res@colorDepth", FLAG(res) | FLAG(res_color_depth)),
-    KEY("res@protection", FLAG(res) | FLAG(res_protection)),
     KEY("res#", kResAll),
     KEY("upnp:artist", FLAG(upnp_artist)),
     KEY("upnp:artist@role", FLAG(upnp_artist)),
@@ -72,14 +87,29 @@
 #undef KEY
 #undef FLAG
 
-// The token points into a longer string and has no terminator of its own. Comparing the lengths
-// first keeps "res" from matching the start of "res@size".
-uint32_t flags_of_token(const char *token, size_t length) {
-    for (const FilterKey &k : kKeys) {
-        if (k.length == length && strncasecmp(token, k.key, length) == 0) return k.flags;
+// The name points into a longer string and has no terminator of its own. Comparing the lengths
+// first keeps "res" from matching the start of "res#".
+template <size_t N>
+uint32_t find_flags(const FilterKey (&keys)[N], const char *name, size_t length) {
+    for (const FilterKey &k : keys) {
+        if (k.length == length && strncasecmp(name, k.key, length) == 0) return k.flags;
     }
     // An unknown name adds no bit, so it is ignored and the rest of the filter still counts.
     return 0;
+}
+
+// "res@" with nothing after it names no attribute.
+bool is_res_attribute(const char *token, size_t length) {
+    return length > kResPrefixLength && strncasecmp(token, kResPrefix, kResPrefixLength) == 0;
+}
+
+uint32_t flags_of_token(const char *token, size_t length) {
+    if (is_res_attribute(token, length)) {
+        // The client wants res even when the attribute is one the library does not write.
+        const char *attribute = token + kResPrefixLength;
+        return kRes | find_flags(kResAttributes, attribute, length - kResPrefixLength);
+    }
+    return find_flags(kKeys, token, length);
 }
 
 bool is_separator(char c) { return c == ',' || c == ' '; }
@@ -90,6 +120,8 @@
 
 // The caller owns the result and releases it with upnpav_filter_values_free. NULL means the record
 // could not be allocated; a NULL filter or a failed copy gives a record with no flag set.
+// Unknown names are ignored, but an unknown attribute of res, such as "res@importUri", still
+// selects res.
 upnpav_filter_values *upnpav_read_filter_values(const char *filter) {
     auto *values = static_cast<upnpav_filter_values *>(
         UPNPAV_CALLOC(UPNPAV_MOD_DATA, 1, sizeof(upnpav_filter_values)));
